The tests for the photo loupe's zoom and pan model check where a pinch or a drag ends up, but their table of committed changes ignores what is drawn while the fingers are still moving. A photo that jumps when the fingers lift would get past that table. Please cover the drawn scale and pan during pinches, drags and both at once, and longer runs where each gesture starts from the previous result. Also cover a walk of the zoom bar from 1x to 4x and back, including the pan, and switching the loupe on after gestures it ignored.

The model keeps two kinds of values: a committed state with a scale and an offset, and the transient pinch factor and drag translation that follow the fingers. The user looks at a combination of both, through `effectiveScale` and `displayedOffset`. The `committedChanges` table describes each case with a state before, an action and a state after, so by design it speaks about the committed half.

The weak point is in the `pinch` and `drag` branches of its switch. Each one calls the change function and then immediately the matching end function, with no check in between. If the change function wrote into the committed state, or if the drawn values differed from the values about to be committed, those branches would not notice as long as the end result came out right. The second fault is the one a user sees most clearly, because the photo jumps when the fingers lift.

The row that pinches out from 3x with a pan of 800, 600 and a factor of 0.5 shows this. The present lines call `changeMagnification(0.5)`, then `endMagnification(0.5, viewport)`, and only after that are the final state of 1.5x with 200, 150 and the reset transient values compared. Suppose `displayedOffset` used the bound of the committed 3x instead of the drawn 1.5x. The photo would then be drawn at 800, 600 until the release and snap to 200, 150 afterwards, and this row would still pass.

With the new lines, the same row stops between the two calls. The state must still equal `before`, `effectiveScale` must already be 1.5, and `displayedOffset(viewport)` must already be 200, 150. The faulty variant fails at the third of these comparisons. The drag branch gets the same three comparisons, so its row with 100, 0 plus a translation of 250, -500 has to be drawn at 350, -300 before it is committed there.

I compare the running gesture against the existing `after` column and do not add drawn columns to this table. A gesture that ends with the same value it last reported should commit what was on screen, so the two sets of numbers are equal by intent. Reusing `after` states that rule directly, and each pinch or drag row added later is held to it as well.

That table runs one action per row, so it cannot express a pinch and a drag at the same time. For that I want a second table with a committed state, a factor, a translation and the expected drawn scale and offset. The header documents `displayedOffset` as the combined offset kept within the bound of the drawn scale, and the expected numbers follow from that. A pan of 400, 0 at 2x with a factor of 1.5 and a drag of 300, 0 is drawn at 3x and 700, 0, because the 3x bound of 800 leaves room that the 2x bound of 400 does not.

In the same table, `combinedOffset` is compared with the plain sum of stored pan and translation, which keeps the raw value apart from the clamped one. Each row then ends in `cancelGestures` and expects the drawn values to return to the committed ones. Cancelling suits this table because it leaves the committed state alone. It also spares me from assuming what ending one gesture does to another that is still running, which the declarations do not spell out.

Runs of gestures need a test of their own, because their risk lies in what one gesture leaves behind for the next. At 2x, a first drag commits 300, -40. A second drag of 500, 0 has a combined offset of 800, -40 but commits 400, -40. A third drag of -100, 0 must then give 300, -40. If the model remembered the unclamped 800, the third drag would leave the photo stuck at the edge, and the user would have to drag back through an invisible distance first.

The same question arises for the scale. From 3x, a factor of 1.5 asks for 4.5 and commits 4, and a following factor of 0.5 must give 2 and not 2.25. I also send two different translations during the first drag, since the translation is measured from where the drag started. The second value has to replace the first, and a model that summed them would show 550, -40 where 300, -40 is right.

For the zoom bar I want a walk and not single jumps. `zoomStep` is 0.25, so twelve steps lead from 1x to 4x. After each step the test checks `zoomPercent`, and it checks that `canZoomIn` and `canZoomOut` hold where a further step is possible. Multiples of 0.25 are exact in binary floating point, so the percentages are whole numbers and repeated addition brings in no rounding error.

The way back starts from the corner of the 4x bound at 1200, -900. Each step down must take 100 off the horizontal pan and 75 off the vertical one, so the photo arrives centred at 1x. A final jump back to 4x has to stay centred, because the earlier pan has been cut away and not merely hidden. The constant 12 is written out in the test on purpose: if the step or the limits change, someone should look at these numbers again.

The existing tables need a few rows to support this. `panBound` gets 1.25x and 3.75x, the scales next to the two ends, with bounds of 100, 75 and 1100, 825. The committed table gets a zoom bar step in, a pinch that stays within the range and a drag away from the edge. The zoom bar row expects a pan of 100, -100 to survive the step from 2x to 2.25x unchanged. The header only promises that the pan is kept within its new bound, so I take it that `setScale` clamps the pan and does not scale it, which is probably just a call to `clampedOffset`.

While the loupe is off, the present test ends by checking that the state is still 1x and centred. That does not rule out a gesture value that was stored quietly and shows up later. Switching the loupe on afterwards and expecting 2x, both committed and drawn, with no pan closes that gap. A leftover factor of 3 would be drawn at 4x there, and a leftover translation of 100, 100 would shift the photo.

All new expectations are built from public calls, and the existing comparisons stay as they are. The scales and offsets I use are whole numbers, quarters or halves, because `PhotoLoupeState` compares its scale with plain equality and an inexact product could fail for no good reason. The comment at the top of the test should also mention the drawn values, the gesture runs and the zoom bar walk, so that it still describes what the tests cover.

@@ -2,9 +2,11 @@
  * Exercises the loupe model on its own, with no widgets: how far the photo may be panned at each
  * scale, and how a double click, the zoom bar, a pinch or a drag commits a new scale and offset.
  * It also checks that pinch and drag values stay transient, are clamped only for drawing, and are
- * folded into the stored state once when the gesture ends. The last tests cover the loupe being
- * off, switching it or the photo, and the zoom bar's readout. The table-driven cases share an 800
- * by 600 viewport and reach every state through the model's public calls.
+ * folded into the stored state once when the gesture ends. What is drawn just before the end of a
+ * gesture has to be what the end commits, so the photo never jumps when the fingers lift. Further
+ * tests run several gestures in a row, and cover the loupe being off, switching it or the photo,
+ * the zoom bar's readout and a walk of the bar through its whole range. The table-driven cases
+ * share an 800 by 600 viewport and reach every state through the model's public calls.
  */
 #include "review/PhotoLoupeModel.h"
 
@@ -24,6 +26,10 @@
     void committedChanges_data();
     void committedChanges();
     void transientGesturesAreBoundedAndCommittedOnce();
+    void drawnPhotoFollowsRunningGestures_data();
+    void drawnPhotoFollowsRunningGestures();
+    void consecutiveGesturesBuildOnTheCommit();
+    void zoomBarStepsThroughTheWholeRange();
     void gesturesDoNothingWhileTheLoupeIsOff();
     void switchingTheLoupeOrThePhoto();
     void zoomBarReadsTheCommittedScale();
@@ -40,8 +46,10 @@
     const QSizeF viewport(800, 600);
     QTest::newRow("fitted") << 1.0 << viewport << QPointF(0, 0);
     QTest::newRow("below fitted") << 0.5 << viewport << QPointF(0, 0);
+    QTest::newRow("one step above fitted") << 1.25 << viewport << QPointF(100, 75);
     QTest::newRow("2x") << 2.0 << viewport << QPointF(400, 300);
     QTest::newRow("3x") << 3.0 << viewport << QPointF(800, 600);
+    QTest::newRow("one step below 4x") << 3.75 << viewport << QPointF(1100, 825);
     QTest::newRow("4x") << 4.0 << viewport << QPointF(1200, 900);
     QTest::newRow("above 4x counts as 4x") << 6.0 << viewport << QPointF(1200, 900);
     QTest::newRow("empty viewport") << 3.0 << QSizeF(0, 0) << QPointF(0, 0);
@@ -105,11 +113,19 @@
         << PhotoLoupeState{2, {400, -300}};
     QTest::newRow("zoom bar above 4 sets 4") << PhotoLoupeState{3.75, {}} << Action::zoomBar << 4.25
                                              << QPointF() << PhotoLoupeState{4, {}};
+    // Zooming in only widens the bound, so a pan that fitted before is left as it is.
+    QTest::newRow("zoom bar step in leaves the pan alone")
+        << PhotoLoupeState{2, {100, -100}} << Action::zoomBar << 2.25 << QPointF()
+        << PhotoLoupeState{2.25, {100, -100}};
     // A pinch factor of 3 on 2x would give 6, which is committed as 4. The pan of 100, 100 lies
     // inside the 4x bound, so it is kept.
     QTest::newRow("pinch beyond 4x commits 4x")
         << PhotoLoupeState{2, {100, 100}} << Action::pinch << 3.0 << QPointF()
         << PhotoLoupeState{4, {100, 100}};
+    // The pan sits in a corner of the 2x bound and is well inside the 2.5x bound of 600, 450.
+    QTest::newRow("pinch in within the range keeps the pan")
+        << PhotoLoupeState{2, {-400, 300}} << Action::pinch << 1.25 << QPointF()
+        << PhotoLoupeState{2.5, {-400, 300}};
     QTest::newRow("pinch below 1x commits 1x centred")
         << PhotoLoupeState{2, {300, 200}} << Action::pinch << 0.3 << QPointF()
         << PhotoLoupeState{1, {0, 0}};
@@ -121,6 +137,9 @@
     QTest::newRow("drag adds to the pan within the bound")
         << PhotoLoupeState{2, {100, 0}} << Action::drag << 0.0 << QPointF(250, -500)
         << PhotoLoupeState{2, {350, -300}};
+    QTest::newRow("drag away from the edge moves at once")
+        << PhotoLoupeState{2, {400, 300}} << Action::drag << 0.0 << QPointF(-150, -100)
+        << PhotoLoupeState{2, {250, 200}};
     // At 1x the bound is zero, so any drag collapses to the centre.
     QTest::newRow("drag at 1x commits no pan") << PhotoLoupeState{1, {}} << Action::drag << 0.0
                                                << QPointF(90, 40) << PhotoLoupeState{1, {0, 0}};
@@ -154,10 +173,18 @@
         // A pinch is modelled as a change followed by an end with the same factor. The end commits
         // the committed scale times that factor.
         loupe.changeMagnification(scaleArgument);
+        // Nothing is committed yet, but the photo is already drawn where the end will leave it.
+        QCOMPARE(loupe.state(), before);
+        QCOMPARE(loupe.effectiveScale(), after.scale);
+        QCOMPARE(loupe.displayedOffset(viewport), after.offset);
         loupe.endMagnification(scaleArgument, viewport);
         break;
     case Action::drag:
         loupe.changeTranslation(translation);
+        // The same holds for a drag: drawn in its final place before it is committed there.
+        QCOMPARE(loupe.state(), before);
+        QCOMPARE(loupe.effectiveScale(), after.scale);
+        QCOMPARE(loupe.displayedOffset(viewport), after.offset);
         loupe.endTranslation(translation, viewport);
         break;
     }
@@ -205,6 +232,99 @@
     // is not rewritten.
     QCOMPARE(loupe.displayedOffset(QSizeF(400, 300)), QPointF(200, 150));
     QCOMPARE(loupe.state().offset, QPointF(400, 300));
+}
+
+// The drawn scale is the committed scale times the pinch factor, held to 1...4. The drawn pan is
+// the stored pan plus the drag, held to the bound of that drawn scale: 400, 300 at 2x, 800, 600 at
+// 3x and 1200, 900 at 4x.
+void TestPhotoLoupeModel::drawnPhotoFollowsRunningGestures_data()
+{
+    QTest::addColumn<PhotoLoupeState>("committed");
+    QTest::addColumn<double>("magnification");
+    QTest::addColumn<QPointF>("translation");
+    QTest::addColumn<double>("drawnScale");
+    QTest::addColumn<QPointF>("drawnOffset");
+
+    QTest::newRow("fingers at rest draw the committed state")
+        << PhotoLoupeState{2, {100, 50}} << 1.0 << QPointF() << 2.0 << QPointF(100, 50);
+    QTest::newRow("drag alone stops at the edge")
+        << PhotoLoupeState{2, {300, 0}} << 1.0 << QPointF(300, -100) << 2.0 << QPointF(400, -100);
+    QTest::newRow("pinch out to fitted centres the photo")
+        << PhotoLoupeState{2, {400, 300}} << 0.25 << QPointF() << 1.0 << QPointF(0, 0);
+    // At the committed 2x the drag would stop at 400; at the drawn 3x there is room for 700.
+    QTest::newRow("pinch in makes room for the drag")
+        << PhotoLoupeState{2, {400, 0}} << 1.5 << QPointF(300, 0) << 3.0 << QPointF(700, 0);
+    // The sum of 700, 500 fits at 3x, but the drawn 1.5x allows only 200, 150.
+    QTest::newRow("pinch out takes room from the drag")
+        << PhotoLoupeState{3, {600, 400}} << 0.5 << QPointF(100, 100) << 1.5 << QPointF(200, 150);
+    // 2 × 3 = 6 is drawn as 4x, so the bound is that of 4x too.
+    QTest::newRow("pinch beyond 4x bounds the drag at 4x")
+        << PhotoLoupeState{2, {-400, 300}} << 3.0 << QPointF(-900, 700) << 4.0
+        << QPointF(-1200, 900);
+    QTest::newRow("a fitted photo can be dragged once the pinch enlarges it")
+        << PhotoLoupeState{1, {}} << 2.0 << QPointF(150, -400) << 2.0 << QPointF(150, -300);
+}
+
+void TestPhotoLoupeModel::drawnPhotoFollowsRunningGestures()
+{
+    QFETCH(PhotoLoupeState, committed);
+    QFETCH(double, magnification);
+    QFETCH(QPointF, translation);
+    QFETCH(double, drawnScale);
+    QFETCH(QPointF, drawnOffset);
+
+    const QSizeF viewport(800, 600);
+    PhotoLoupeModel loupe(true);
+    loupe.setScale(committed.scale, viewport);
+    loupe.endTranslation(committed.offset, viewport);
+    QCOMPARE(loupe.state(), committed);
+
+    loupe.changeMagnification(magnification);
+    loupe.changeTranslation(translation);
+    QCOMPARE(loupe.effectiveScale(), drawnScale);
+    QCOMPARE(loupe.displayedOffset(viewport), drawnOffset);
+    // The combined pan stays unclamped, and neither gesture touches the committed state.
+    QCOMPARE(loupe.combinedOffset(), committed.offset + translation);
+    QCOMPARE(loupe.state(), committed);
+
+    // Without an end, the photo goes back to where it was committed.
+    loupe.cancelGestures();
+    QCOMPARE(loupe.transientMagnification(), 1.0);
+    QCOMPARE(loupe.transientTranslation(), QPointF());
+    QCOMPARE(loupe.effectiveScale(), committed.scale);
+    QCOMPARE(loupe.displayedOffset(viewport), committed.offset);
+}
+
+void TestPhotoLoupeModel::consecutiveGesturesBuildOnTheCommit()
+{
+    const QSizeF viewport(800, 600);
+    PhotoLoupeModel loupe(true);
+    loupe.appear();
+
+    // The translation counts from the start of the drag, so a later value replaces the earlier one.
+    loupe.changeTranslation({250, 0});
+    loupe.changeTranslation({300, -40});
+    QCOMPARE(loupe.combinedOffset(), QPointF(300, -40));
+    loupe.endTranslation({300, -40}, viewport);
+    QCOMPARE(loupe.state(), (PhotoLoupeState{2, {300, -40}}));
+
+    // The second drag starts from the first and runs past the 2x bound of 400.
+    loupe.changeTranslation({500, 0});
+    QCOMPARE(loupe.combinedOffset(), QPointF(800, -40));
+    loupe.endTranslation({500, 0}, viewport);
+    QCOMPARE(loupe.state(), (PhotoLoupeState{2, {400, -40}}));
+    // The overshoot is forgotten: dragging back moves the photo from the edge at once.
+    loupe.endTranslation({-100, 0}, viewport);
+    QCOMPARE(loupe.state(), (PhotoLoupeState{2, {300, -40}}));
+
+    // Pinches multiply the committed scale: 2 × 1.5 = 3, then 3 × 1.5 = 4.5, committed as 4.
+    loupe.endMagnification(1.5, viewport);
+    QCOMPARE(loupe.state(), (PhotoLoupeState{3, {300, -40}}));
+    loupe.endMagnification(1.5, viewport);
+    QCOMPARE(loupe.state(), (PhotoLoupeState{4, {300, -40}}));
+    // The next pinch starts from 4, not from 4.5, so half of it is 2.
+    loupe.endMagnification(0.5, viewport);
+    QCOMPARE(loupe.state(), (PhotoLoupeState{2, {300, -40}}));
 }
 
 void TestPhotoLoupeModel::gesturesDoNothingWhileTheLoupeIsOff()
@@ -222,6 +342,11 @@
     // With the loupe off, a double click reports no transition and changes nothing.
     QCOMPARE(loupe.doubleClick(viewport), PhotoLoupeTransition::none);
     QCOMPARE(loupe.state(), (PhotoLoupeState{1, {}}));
+    // The ignored gestures leave nothing behind that would show once the loupe is switched on.
+    QVERIFY(loupe.setEnabled(true));
+    QCOMPARE(loupe.state(), (PhotoLoupeState{2, {}}));
+    QCOMPARE(loupe.effectiveScale(), 2.0);
+    QCOMPARE(loupe.displayedOffset(viewport), QPointF());
 }
 
 void TestPhotoLoupeModel::switchingTheLoupeOrThePhoto()
@@ -279,5 +404,38 @@
     QCOMPARE(loupe.zoomPercent(), qint64(133));
 }
 
+void TestPhotoLoupeModel::zoomBarStepsThroughTheWholeRange()
+{
+    const QSizeF viewport(800, 600);
+    // (4 − 1) / 0.25 = 12 steps. Quarters are exact in binary, so the steps add up without error.
+    const int stepCount = 12;
+    PhotoLoupeModel loupe(true);
+    loupe.setScale(PhotoLoupeModel::minimumScale, viewport);
+    for (int step = 1; step <= stepCount; ++step) {
+        QVERIFY(loupe.canZoomIn());
+        loupe.setScale(loupe.state().scale + PhotoLoupeModel::zoomStep, viewport);
+        QCOMPARE(loupe.zoomPercent(), qint64(100 + 25 * step));
+        QVERIFY(loupe.canZoomOut());
+    }
+    QVERIFY(!loupe.canZoomIn());
+    QCOMPARE(loupe.state(), (PhotoLoupeState{4, {}}));
+
+    // Walking back from a corner, the pan follows the shrinking bound: each step takes 0.25 × 400
+    // = 100 off one side and 0.25 × 300 = 75 off the other.
+    loupe.endTranslation({5000, -5000}, viewport);
+    QCOMPARE(loupe.state(), (PhotoLoupeState{4, {1200, -900}}));
+    for (int step = stepCount - 1; step >= 0; --step) {
+        QVERIFY(loupe.canZoomOut());
+        loupe.setScale(loupe.state().scale - PhotoLoupeModel::zoomStep, viewport);
+        QCOMPARE(loupe.zoomPercent(), qint64(100 + 25 * step));
+        QCOMPARE(loupe.state().offset, QPointF(100 * step, -75 * step));
+    }
+    QVERIFY(!loupe.canZoomOut());
+
+    // The pan that was cut away does not come back with the magnification.
+    loupe.setScale(PhotoLoupeModel::maximumScale, viewport);
+    QCOMPARE(loupe.state(), (PhotoLoupeState{4, {}}));
+}
+
 QTEST_GUILESS_MAIN(TestPhotoLoupeModel)
 #include "tst_photoloupemodel.moc"
